The DPS benchmark and the cancellation event benchmark each carry their own copy of the same measuring code: signer, encoded certificate and key, and the timed loop. A change to what is timed has to be made twice, or the two results stop being comparable. The sample DPS also spells out its id by hand, repeating the municipality, CNPJ, series and number set further down, with a comment asking people to keep them in step. Please state the measurement once and let the id follow from those fields. Benchmark names, sample values and what is timed must stay as they are.

The two benchmarks measure the same thing for two documents: one iteration builds the XML and signs it. Today `BM_DpsBuildAndSign` and `BM_EventoBuildAndSign` each create an `XmlSigner`, encode the certificate with `a1().cert.der()`, encode the key with `a1().key.pkcs1Pem()`, and run a loop around `benchmark::DoNotOptimize`. The differences are the builder, the sample data and the signing member, which is `sign` for a DPS and `signEvento` for an event.

That duplication matters more in a benchmark than in ordinary setup code. Both loops are held to the same kind of budget, so their results need to mean the same thing. If I move the encoding into one loop, or split the build from the signing in one function and forget the other, both still compile and still print a number, but the numbers no longer describe the same work. The comments explaining why the encoding sits ahead of the loop are also in the DPS function alone, so a reader of the event function has to find them there.

The second weakness is `d.idDps` in `dados()`. It is a literal that packs in 3550308, 12345678000195, 00001 and 42, and the comment above it tells the reader to change all of them together. The code can take over that rule. `DpsDados` documents `idDps` as written unchanged, so a stale id probably goes straight into the measured document without any complaint.

For the measurement I introduce a function template, `medirBuildAndSign`, which takes the state, the builder, the data and a pointer to the `XmlSigner` member to call. Both `sign` and `signEvento` are const members taking two `QByteArray` references and a `QString` reference and returning `QString`, so one pointer type, `Assinar`, covers both. The builders share no base class that I know of, but each has a const `build` that takes its own data struct, which is what a template needs.

I considered passing a lambda that does the whole build and sign step. It would work, but each benchmark would then write the nested call again, and that nested call is the very thing I want stated once. I also considered registering one benchmark with captured arguments. That would change the reported names, and anyone comparing results by name would lose the connection. Keeping the two named functions as thin callers avoids this.

The timed region must not shift. In the template, the signer, the certificate bytes and the key bytes are all created before the loop, as they are now, and the loop body is still a single nested expression whose result goes to `DoNotOptimize`. The builder and the data are arguments, so they are also ready before the first iteration. They are temporaries bound to const references, and they live until the call to `medirBuildAndSign` returns, so the loop never reads a destroyed object. Calling through a member pointer may add one indirect call per iteration, which is negligible next to an RSA signature and a budget in milliseconds.

For the id, I assign it once `serieDps` and `numeroDps` are set, because it reads those two as well as the municipality and the CNPJ. The order matters: composed at the top of `dados()`, where the literal stands today, it would pick up empty strings and a zero. The parts are the text DPS, the municipality code, the digit 2 that marks a CNPJ, the CNPJ itself, the series, and the number padded with zeros to 15 digits.

With the present sample values, the literal is DPS355030821234567800019500001000000000000042. The composed form joins DPS, 3550308, 2, 12345678000195, 00001 and 000000000000042, which gives the same 45 characters, so the DPS being built does not change. Now suppose somebody sets `numeroDps` to 43 and touches nothing else. Today the id still ends in 42 while the number field says 43. With the composed id, the last 15 characters become 000000000000043 and the two agree.

The event sample moves into its own function, `dadosEvento()`, so that it mirrors `dados()` and the benchmark reduces to one call. Its field values stay as they are. I leave the access key as a literal: it contains the CNPJ, as its comment says, but it belongs to a note that already exists, and its remaining digits have no counterpart among the event's fields. Composing it would mean inventing names for digits that nothing else here uses. The event builder also keeps its default clock, since giving it a fixed one would be a different change from removing duplication.

One comment has to follow the code. The text above `a1()` says that both callers ask for the reference before their loops, but there is now a single caller, so it should name `medirBuildAndSign` instead. The reason it gives still holds: the first call generates the certificate and key, and that happens outside the loop. The remarks about encoding once and about nesting the build move into the template, where they apply to both documents.

A benchmark has no assertions, so what to check is narrow. Both names should still be registered with millisecond units, and both should run to the end without an exception from the builder or the signer. If I wanted a firm check on the id, I would compare the composed value with the 45-character text above, because a wrong padding width is a slip that the compiler cannot catch. A wrong signing member would compile too, since both have the same signature, so the pairing of `DpsBuilder` with `sign` and `EventoCancelamentoBuilder` with `signEvento` deserves a second look in review.

@@ -10,7 +10,7 @@
 namespace {
 
 // The certificate and key are made on the first call and shared by both benchmarks. The reference
-// stays valid until the program ends, and both callers ask for it before their loops, so
+// stays valid until the program ends, and `medirBuildAndSign` asks for it before its loop, so
 // generation is not timed.
 const CertificateFactory::A1& a1()
 {
@@ -18,12 +18,28 @@
     return a;
 }
 
+// The member of XmlSigner that signs one kind of document.
+using Assinar = QString (XmlSigner::*)(const QByteArray&, const QByteArray&, const QString&) const;
+
+// The measurement shared by both benchmarks: one iteration builds the document described by `d`
+// and signs it with `assinar`.
+template <typename Builder, typename Dados>
+void medirBuildAndSign(benchmark::State& state, const Builder& builder, const Dados& d, Assinar assinar)
+{
+    const XmlSigner signer;
+    // Certificate and key are encoded once, ahead of the loop, so only building and signing are
+    // timed.
+    const QByteArray certificado = a1().cert.der();
+    const QByteArray chave = a1().key.pkcs1Pem();
+    // The build is nested in the signing call, so one iteration covers both steps. DoNotOptimize
+    // keeps the compiler from dropping the unused result.
+    for (auto _ : state)
+        benchmark::DoNotOptimize((signer.*assinar)(certificado, chave, builder.build(d)));
+}
+
 DpsDados dados()
 {
     DpsDados d;
-    // The id repeats the municipality, CNPJ, series and number set below (3550308, 12345678000195,
-    // 00001, 42), so change them together.
-    d.idDps = QStringLiteral("DPS355030821234567800019500001000000000000042");
     d.ambiente = 2;
     d.cnpjPrestador = QStringLiteral("12345678000195");
     d.inscricaoMunicipal = QStringLiteral("1234567");
@@ -49,6 +65,10 @@
     d.observacoes = QStringLiteral("Pedido 4521");
     d.serieDps = QStringLiteral("00001");
     d.numeroDps = 42;
+    // Municipality, 2 for a CNPJ, the CNPJ, the series and the number in 15 digits. It reads the
+    // fields set above, so it has to come after them.
+    d.idDps = QStringLiteral("DPS") + d.codigoMunicipioIbgePrestador + QLatin1Char('2') + d.cnpjPrestador
+              + d.serieDps + QString::number(d.numeroDps).rightJustified(15, QLatin1Char('0'));
     d.issRetido = true;
     d.aliquotaIssEscalada = 250;
     d.pTotTribSnEscalada = 600;
@@ -59,26 +79,12 @@
 {
     // A fixed time gives every iteration the same input, whatever day the benchmark runs.
     const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 11, 20), QTime(10, 22, 5)));
-    const DpsBuilder builder(clock);
-    const XmlSigner signer;
-    // Certificate and key are encoded once, ahead of the loop, so only building and signing are
-    // timed.
-    const QByteArray certificado = a1().cert.der();
-    const QByteArray chave = a1().key.pkcs1Pem();
-    const DpsDados d = dados();
-    // The build is nested in the signing call, so one iteration covers both steps. DoNotOptimize
-    // keeps the compiler from dropping the unused result.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(signer.sign(certificado, chave, builder.build(d)));
+    medirBuildAndSign(state, DpsBuilder(clock), dados(), &XmlSigner::sign);
 }
 BENCHMARK(BM_DpsBuildAndSign)->Unit(benchmark::kMillisecond);
 
-void BM_EventoBuildAndSign(benchmark::State& state)
+EventoCancelamentoDados dadosEvento()
 {
-    const EventoCancelamentoBuilder builder;
-    const XmlSigner signer;
-    const QByteArray certificado = a1().cert.der();
-    const QByteArray chave = a1().key.pkcs1Pem();
     EventoCancelamentoDados d;
     // The key contains the CNPJ given as `cnpjAutor`, so the event is cancelled by the issuer of
     // the note.
@@ -86,10 +92,14 @@
     d.ambiente = 2;
     d.cnpjAutor = QStringLiteral("12345678000195");
     d.motivo = QStringLiteral("Valor do serviço digitado errado");
+    return d;
+}
+
+void BM_EventoBuildAndSign(benchmark::State& state)
+{
     // Events go through `signEvento`, not the `sign` used for a DPS, with the same certificate and
     // key formats.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(signer.signEvento(certificado, chave, builder.build(d)));
+    medirBuildAndSign(state, EventoCancelamentoBuilder(), dadosEvento(), &XmlSigner::signEvento);
 }
 BENCHMARK(BM_EventoBuildAndSign)->Unit(benchmark::kMillisecond);
 
